Numbers in a form definition that do not fit the type they are stored in load silently as some other number. A Left, a Color or a Font.Charset that is too large wraps around, so a mistyped definition gives a misplaced control, a wrong colour or a wrong charset with no hint of the cause. The load should stop instead, with the usual EFormError naming the line and the property, and saying which range is accepted and which number was found. Numbers that fit must keep loading as they do today, including system colours written either signed or unsigned.

Three readers in TValues turn a number from the definition into a narrower type, and none of them looks at its size. Integer checks that the value is a number at all, then returns static_cast<int>(p.value.integer). Color casts the same member to TColor, which is a 32-bit signed type. Charset goes through Integer and casts the result to TFontCharset, which is a single unsigned byte. A cast like this does not fail. It keeps the low bits and discards the rest.

The casts suggest that the parsed number is held in a wider type than int, probably std::int64_t. The declaration in vcl/rtl/DfmReader.h still has to be checked for this, but the new code compiles and behaves correctly for an int as well. The charset problem does not depend on the answer, because an ordinary int is already far too wide for one byte.

Two examples show the effect. Font.Charset = 460 passes through Integer unchanged and is then cast to a byte, which gives 204. That is exactly RUSSIAN_CHARSET, so a typing error turns into a valid but unintended charset. With a 64-bit source, Left = 4294967304 is 2 to the power 32 plus 8, and the cast to int gives 8. In both cases the form loads, and nothing tells the author which line is wrong.

This contradicts what the loader promises elsewhere. InitForm is documented to throw EFormError naming the line of anything it cannot use, and a number that cannot be represented is such a thing. The wrong-kind check in Integer already reports through Fail with p.line and p.name, so the size check belongs beside it and should report in the same way.

I put the check into one private member template, Narrow, which takes the property and the lowest and highest accepted numbers. It compares in std::int64_t before any cast and returns the value as the requested type only when it lies within both bounds, which are inclusive. Writing the comparison separately in each of the three readers would work too, but the message would then exist three times and could drift apart. Checking in the individual property rules would be worse still, because a newly added property could easily miss it.

The bounds are arguments and are not derived from the target type, because of colours. System colours have the high byte 0x80, so clBtnFace is 0x8000000F. Read as an unsigned number that is 2147483663, which is above the largest TColor, while the signed spelling is -2147483633. Both spellings cast to the same TColor today, and a definition may reasonably use either. Limiting Color to the range of TColor would therefore refuse a valid unsigned colour. I accept everything from the smallest TColor up to the largest std::uint32_t, which is -2147483648 to 4294967295. Any number in that range keeps the 32 bits it has now.

Charset is the opposite case, as its range must be tighter than the one Integer applies. Calling Integer first and then testing for a byte would give two different messages for the same property, depending on how far out the number is. Charset therefore calls Narrow directly with the limits of TFontCharset, 0 to 255. A byte that is not one of the named charsets, such as 238, still passes, because the present code does not compare numbers with the names and I have no reason to start. A negative charset such as -1, which currently becomes 255, is refused.

With the new lines, Font.Charset = 460 fails with "Font.Charset wants a number from 0 to 255, not 460", after whatever source and line prefix Fail puts in front. Left = 4294967304 fails with "Left wants a number from -2147483648 to 2147483647, not 4294967304". I include the number found because the author may have written it in another notation, or may have mistyped one digit in a long value. The text begins with the property name and "wants a number", like the existing wrong-kind message, and that existing message stays as it is.

For callers, the visible difference is that a definition with such a number now throws where it used to load. LoadForm and InitForm already throw EFormError for other content errors, so code that handles a bad definition needs no new catch. The only other requirement is the <limits> header, since the bounds come from std::numeric_limits and are not written out as literals.

A test should pin the edges as well as the failures. For Font.Charset, 0 and 255 should load, while -1 and 256 should throw with the property's line in the message. For Color, 2147483663 and -2147483633 should both give clBtnFace, and 4294967296 should throw. For a plain integer, 2147483648 should throw, provided that the parser itself accepts a number of that size. That last condition is worth confirming before the test is written, because a syntax error from the reader would hide the check.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <set>
 #include <utility>
@@ -36,7 +37,9 @@
     {
         if (p.value.kind != TDfmValue::Kind::Integer)
             Fail(p.line, p.name + " wants a number");
-        return static_cast<int>(p.value.integer);
+        // This is the range of what the controls take, not of what makes sense for the property: a
+        // negative Left is a place like any other.
+        return Narrow<int>(p, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     }
 
     // The definition holds UTF-16 text while the controls take CP1251, so the conversion happens
@@ -74,19 +77,27 @@
 
     TColor Color(const TDfmProperty& p) const
     {
-        // A colour may be written as a number or as a name. A number is taken as it is, while a
-        // name must be one of the three listed below.
-        if (p.value.kind == TDfmValue::Kind::Integer)
-            return static_cast<TColor>(p.value.integer);
+        // A colour may be written as a number or as a name. A number may be anything that fits in
+        // 32 bits, while a name must be one of the three listed below.
+        if (p.value.kind == TDfmValue::Kind::Integer) {
+            // A system colour has the top bit set, so it can be written in two ways: clBtnFace is
+            // 2147483663 when read as unsigned and -2147483633 when read as signed. Both are
+            // accepted and give the same TColor, which is why the upper bound is not TColor's own.
+            return Narrow<TColor>(p, std::numeric_limits<TColor>::min(), std::numeric_limits<std::uint32_t>::max());
+        }
         return Enum<TColor>(p, {{"clBtnFace", clBtnFace}, {"clWindowText", clWindowText}, {"clWindow", clWindow}});
     }
 
     TFontCharset Charset(const TDfmProperty& p) const
     {
-        // The same two forms as for a colour: a number is cast without a check against the listed
-        // charsets.
-        if (p.value.kind == TDfmValue::Kind::Integer)
-            return static_cast<TFontCharset>(Integer(p));
+        // The same two forms as for a colour: a number has to fit in the charset's byte, but is not
+        // checked against the listed charsets.
+        if (p.value.kind == TDfmValue::Kind::Integer) {
+            // Not by way of Integer, whose range is wider: 460 would pass there and then be cut
+            // down to 204, which is RUSSIAN_CHARSET.
+            return Narrow<TFontCharset>(p, std::numeric_limits<TFontCharset>::min(),
+                                        std::numeric_limits<TFontCharset>::max());
+        }
         return Enum<TFontCharset>(p, {{"ANSI_CHARSET", ANSI_CHARSET},
                                       {"DEFAULT_CHARSET", DEFAULT_CHARSET},
                                       {"RUSSIAN_CHARSET", RUSSIAN_CHARSET}});
@@ -137,6 +148,22 @@
     }
 
 private:
+    // Gives the number as a T, or stops the load when it lies outside lowest..highest, both of
+    // which are accepted. The caller has already made sure that the value is a number.
+    //
+    // The bounds are passed in and not taken from T, as a colour accepts more than TColor's own
+    // range. They must be such that the cast of any number between them is the value meant.
+    template <class T>
+    T Narrow(const TDfmProperty& p, std::int64_t lowest, std::int64_t highest) const
+    {
+        // Compared before the cast: afterwards a number that is too large looks like any other.
+        const std::int64_t value = p.value.integer;
+        if (value < lowest || value > highest)
+            Fail(p.line, p.name + " wants a number from " + std::to_string(lowest) + " to " + std::to_string(highest) +
+                             ", not " + std::to_string(value));
+        return static_cast<T>(value);
+    }
+
     const TPublished& published_;
     std::string source_;
 };
